The tag text tests leave gaps around extraction. The HasPlainText check runs on a short list of its own instead of the tags whose expected text is already written down. No check says that extracted formatting is free of visible text, although it is written back into the report after the value. Nested groups, and formatting inside brackets or quotes, have no case. Nor does any check here confirm that a value encoded as RTF, including double-byte characters, reads back unchanged. Please cover these with the library as it stands, and keep the present checks.

The parameterized suite has a single test body, SplitsTextFromFormatting, which calls ExtractTagText on the raw bytes and compares both returned parts with the expected ones. That is a good base, because each ExtractCase already records what the plain text ought to be. The weakness is that nothing else uses that knowledge. HasPlainText is checked in a separate test over its own list of short inputs, and its comment only requires it to agree with ExtractTagText, not with an answer written by hand.

That matters because HasPlainText is documented to stop at the first byte that proves there is text. It therefore probably scans by a path of its own rather than calling ExtractTagText, and the two can drift apart. Take the BoldGroup input `{\b NAME}`. Under the present suite the text must be `NAME` and the formatting `{\b }`, but if HasPlainText wrongly returned false for that input, the parameterized test would still pass. With a second TEST_P body that compares HasPlainText with whether the expected text is non-empty, the same mistake fails under the name BoldGroup.

A second property belongs to the whole table too. The header says that format_text is written after the value, so any visible character left in it would show up in the report. For each case I can extract again from the format_text that came out and require that its text is empty and that HasPlainText returns false. For `PROD}{\b _NA}{ME` the formatting is `}{\b }{`, which must give no text even though its braces are unbalanced. The exact comparison in SplitsTextFromFormatting pins the bytes, while this one states why they are acceptable, and it guards against someone writing a wrong expectation into the table.

I prefer more TEST_P bodies to a longer list in HasPlainTextTest. Extending that list would mean repeating raw strings that the table already holds, and the two copies would have to be kept in step. With extra bodies, any case added later gets all three checks without further work. The existing agreement test stays as it is, because it compares the two functions directly on inputs that have no expected parts.

The table itself needs a few more shapes. The group cases near the top use one group level at a time, so I want a group inside a group: `{\b {\i NA}ME}` should give `NAME` and `{\b {\i }}`. Two control words in a row where the first carries a number, a tag that is formatting only, and an empty tag complete that set. The last two matter for the new properties as well, because their expected text is empty and HasPlainText has to return false for them.

Blanks are the other place where rules meet. BracketsKeepBlanks and QuotesKeepBlanks show that blanks survive there, but neither input contains a control word. In `[A {\b B}]` there are two blanks with different roles: the one after `A` is text, and the one after `\b` ends the control word. The expected result is `A B` with `{\b }` as formatting. The same input shape in double quotes should give the quoted `a b`, quotes included, and the same formatting.

The last gap is the relation between the two directions of the codec. EncodeRtfText escapes backslashes and braces and writes bytes from 128 up as hex escapes, so ExtractTagText should return the original value and empty formatting. The interesting values are the ones in code page 950 whose second byte is itself an RTF symbol. The bytes 0xA4 0x5C form one character ending in a backslash, and 0xA4 0x7B one ending in an opening brace. If the second byte were written bare, the reader would take it as the start of a control sequence or a group, and the value would not come back.

The round trip does not hold for every string, and the test has to respect that. Extraction drops blanks outside quotes and brackets, so `A + B` comes back as `A+B` by design. I therefore use a blank only inside double quotes. I also compare the result with the value rather than pinning the encoded string, since the case of the hex digits is the encoder's business and the reader should not depend on it. The encoded form goes into the failure message, so a mismatch can be read directly.

No expectation needs a change in the library: they follow from the documented contract and from the behaviour the neighbouring cases already fix. The opening comment has to change with the tests, because it describes one check per case and a single closing test. No new include is needed, since EncodeRtfText is declared in the same header as ExtractTagText.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of ExtractTagText, which splits a tag's raw RTF into its plain text and the
- * formatting around it. Each case gives the raw bytes and both expected parts. A last test checks
- * that HasPlainText agrees with extraction on inputs that carry formatting only or nothing at all.
+ * formatting around it. Each case gives the raw bytes and both expected parts, and is also used to
+ * check HasPlainText and to check that the formatting taken out holds no text of its own. Further
+ * tests read back values written by EncodeRtfText, and check that HasPlainText agrees with
+ * extraction on short inputs, most of which carry formatting only or nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
   EXPECT_EQ(parts.format_text, GetParam().format_text);
 }
 
+// HasPlainText may stop early, but its answer must be the one that the expected text implies.
+TEST_P(TagTextTest, HasPlainTextMatchesExpectedText) {
+  EXPECT_EQ(HasPlainText(GetParam().raw), !GetParam().text.empty());
+}
+
+// The formatting is written after the tag's value, so text left in it would show in the report.
+TEST_P(TagTextTest, FormattingHoldsNoText) {
+  const std::string format_text = ExtractTagText(GetParam().raw).format_text;
+  EXPECT_EQ(ExtractTagText(format_text).text, "");
+  EXPECT_FALSE(HasPlainText(format_text));
+}
+
 // Hex escapes decode into the text ("\'a4" gives byte 0xA4), while raw 8-bit bytes count as
 // formatting. Blanks outside brackets and quotes are dropped ("A + B" gives "A+B"). Trimming drops
 // the spaces around the text, and the tab and line feed it passes end up in format_text.
@@ -37,6 +51,10 @@
     ::testing::Values(
         ExtractCase{"BoldGroup", R"({\b NAME})", "NAME", R"({\b })"},
         ExtractCase{"BoldInTheMiddle", R"(PROD}{\b _NA}{ME)", "PROD_NAME", R"(}{\b }{)"},
+        ExtractCase{"NestedGroups", R"({\b {\i NA}ME})", "NAME", R"({\b {\i }})"},
+        ExtractCase{"ChainedWords", R"({\fs24\b NAME})", "NAME", R"({\fs24\b })"},
+        ExtractCase{"FormattingOnly", R"({\b })", "", R"({\b })"},
+        ExtractCase{"Empty", "", "", ""},
         // A word processor ends a control word with a line break before the text; the
         // text belonged to the formatting and the tag came out empty.
         ExtractCase{"WordEndedByLineFeed", "PROD}{\\loch\\b\\loch\n_NA}{\\loch\nME", "PROD_NAME",
@@ -59,6 +77,9 @@
         ExtractCase{"BlanksDropped", "A + B", "A+B", ""},
         ExtractCase{"BracketsKeepBlanks", "[Product name]", "Product name", ""},
         ExtractCase{"QuotesKeepBlanks", "UPPER(\" a \" + 'b c')", "UPPER(\" a \"+'b c')", ""},
+        // The blank that ends a control word is formatting even where blanks are kept.
+        ExtractCase{"FormattingInBrackets", R"([A {\b B}])", "A B", R"({\b })"},
+        ExtractCase{"FormattingInQuotes", R"("a {\b b}")", "\"a b\"", R"({\b })"},
         ExtractCase{"CurlyQuoteClosedByRight", "\x93 a\x93 b \x94 + c", "\x93 a\x93 b \x94+c", ""},
         ExtractCase{"GuillemetClosedByRight", "\xBB a \xBB b",
                     "\xBB a \xBB"
@@ -69,6 +90,27 @@
         ExtractCase{"ControlSymbolIsTwoBytes", R"(A\-B)", "AB", R"(\-)"},
         ExtractCase{"TrailingBackslashDropped", "A\\", "A", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A plain value and the code page it is encoded with.
+struct EncodedValue {
+  const char* value;
+  int code_page;
+};
+
+// A value written by EncodeRtfText must come back byte for byte, with nothing taken for formatting.
+// Blanks stand only inside quotes here, since extraction drops the others. In code page 950 the
+// last two values are single characters whose second byte is "\" or "{".
+TEST(EncodedTextTest, ReadsBackUnchanged) {
+  for (const EncodedValue& encoded :
+       {EncodedValue{"NAME", 0}, EncodedValue{"A\\{B}", 0}, EncodedValue{"\"a b\"", 0},
+        EncodedValue{"\xA4\xBD", 0}, EncodedValue{"\xA4\x5C", 950},
+        EncodedValue{"\xA4\x7B", 950}}) {
+    const std::string raw = EncodeRtfText(encoded.value, encoded.code_page);
+    const TagTextParts parts = ExtractTagText(raw);
+    EXPECT_EQ(parts.text, encoded.value) << raw;
+    EXPECT_EQ(parts.format_text, "") << raw;
+  }
+}
 
 // For each input, HasPlainText must be true exactly when ExtractTagText leaves non-empty text. The
 // inputs include an empty string, blanks, control words, brackets and quote words.
